When --port=auto finds no real port and the simulated radio does not open either, the operator is told that the simulated radio is running, although there is no port and the back end's own reason is lost. The automatic choice should give that reason instead. It should also refuse a simulated radio that this build or machine lacks, and pass over any back end missing from the build, just as naming one does. Whichever way the port is chosen, a failed open should not report a name or a simulated radio. A back end that fails without a reason should leave no dangling separator in the message.

The weak spot is the end of openAutomatically. Once no real port has opened, it calls fallback->open and builds the OpenedPort in the same return statement, with simulated set to true, the name from portName and a message that ends in kRunningSimulatedMessage. None of these depends on whether open gave back a port. The local error string is passed to open and then goes out of scope unread.

PortBackEnd::Open allows a null result for any back end, with an operator-readable reason in its error argument, and the simulated radio's row has the same signature as the others. So a null port from the fallback is a legal outcome. In that case the result contradicts itself: there is no port, yet it is called "simulated radio" and the message says it is running.

Take a table with a simulated row whose open returns nullptr with the reason "no band", and one real row whose available() returns false. Under the present lines, auto skips the real row, reasons becomes kNoParallelPortMessage, and the result is a null port, simulated true, the name "simulated radio" and the message "no parallel port on this machine; running the simulated radio". With the new lines the port is still null, but simulated is false, the name is empty and the message is "no parallel port on this machine; no band".

The named path in openPort has a milder form of the same fault. It assigns opened.simulated and opened.name before it calls open, so a failed open of "/dev/parport0" through ppdev comes back as a null port named "ppdev /dev/parport0". The header describes the name as what was opened, and here nothing was. The message is right on this path, because open writes straight into opened.message.

Both paths should therefore learn what was opened from one place. I add openDevice, which calls the back end's open with opened.message as the error argument and fills in simulated and name only if a port came back. For the ppdev example it returns a null port, an empty name and the same reason as today. When the open succeeds, the name and the simulated flag have the values they have now.

Patching only the fallback's return statement with a null check would be shorter. It would leave the named path setting its fields too early, though, and there would still be three places that each assemble an OpenedPort by hand. The inconsistency comes from exactly that, so I prefer one function that opens and one small function, notOpened, for every result that has only a message.

The two paths also disagree about which back ends may be tried at all. A named port is checked first for a non-empty missing and then with available(). The automatic loop asks available() only, and the fallback is opened without either check. PortBackEnd says that a row with missing set is never opened, but auto honours that only as long as such a row also reports itself unavailable.

I move those two checks into unusableReason, which returns the text the named path gives today, or an empty string when the back end can be tried. The named path returns that text unchanged: findBackEnd matches on the name, so backEnd.name and the name asked for are the same string. The order matters, because missing has to be looked at before available() is called; a row for an absent library need not have anything sensible to answer there.

In the automatic loop I use unusableReason only as a yes-or-no test and drop its text. Auto passes silently over an unavailable back end today, and a machine without a parallel port should still get the plain kNoParallelPortMessage instead of a list of everything it lacks. For the fallback the text does matter, because the simulated radio is the last choice and its absence is why there is no port. It goes after the other reasons.

The fallback's three outcomes need a little more room than one return statement, so they go into openStandIn: no simulated row in the table, a row that cannot be used, and a row that is opened and may fail. The first keeps kNoSimulatedRadioMessage. When the radio does open, the result still has simulated true, the same name and the reasons followed by kRunningSimulatedMessage. I keep the rule that the first simulated row is the fallback and do not try a second, since nothing in the present code suggests that several are expected.

Joining the reasons has an edge case that becomes more visible here. The loop handles an empty reasons string but not an empty error, so if one back end fails with "in use" and the next with no text, the result so far is "in use; " with nothing after the separator. A simulated radio that fails without a reason would end the message the same way. The helper joinedReasons returns whichever side is not empty and uses kReasonsMessage only when there are two, so the example stays "in use".

openForAuto now returns an OpenedPort instead of a bare pointer and an error argument. Its checks keep their order: soleDevice first, then the pins, then the open. When a real port opens, the loop clears the message before returning it, because the present code returns an empty one there and open might have written into its error argument even on success. The reasons of back ends that failed earlier are still dropped in that case, as they are now.

For callers, the signature of openPort and the fields of OpenedPort stay as they are. src/app/radio_port.cpp takes the result of openPort whole, and it probably tests the port pointer before it uses the rest; that is worth checking, in case it prints the name when an open has failed. The messages of successful fallbacks and of refused names keep their texts, so translations that match them are not affected.

Tests should pin down a simulated row whose open fails under auto, checking all four fields, and the same row marked missing or unavailable, checking also that its open is never called. A real row with missing set and available() returning true should be passed over by auto. A named back end that fails to open should give an empty name and simulated false with its own reason. Two failing real rows, the second without a text, should show that no separator is left at the end of their reasons.

@@ -28,6 +28,44 @@
     return device.empty() ? backEnd.name : backEnd.name + " " + device;
 }
 
+// The answer when no port was opened: only the reason, no name.
+OpenedPort notOpened(const std::string& message) {
+    return {nullptr, false, "", message};
+}
+
+// Why a back end cannot be tried at all: this build was made without it, or
+// the machine lacks what it needs. Empty when it can be tried.
+std::string unusableReason(const PortBackEnd& backEnd) {
+    if (!backEnd.missing.empty()) {
+        return fillText(kPortNotInBuildMessage, {backEnd.name, backEnd.missing});
+    }
+    if (!backEnd.available()) {
+        return fillText(kPortNotAvailableMessage, {backEnd.name});
+    }
+    return {};
+}
+
+// Opens device with the lines on pins. The name and the simulated flag are
+// set only when there is a port; otherwise the message is the back end's
+// reason.
+OpenedPort openDevice(const PortBackEnd& backEnd, const std::string& device, const PinMap& pins) {
+    OpenedPort opened;
+    opened.port = backEnd.open(device, pins, opened.message);
+    if (opened.port) {
+        opened.simulated = backEnd.simulated;
+        opened.name = portName(backEnd, device);
+    }
+    return opened;
+}
+
+// The reasons so far and the next one; an empty side leaves the other alone.
+std::string joinedReasons(const std::string& reasons, const std::string& next) {
+    if (reasons.empty() || next.empty()) {
+        return reasons.empty() ? next : reasons;
+    }
+    return fillText(kReasonsMessage, {reasons, next});
+}
+
 // The pins a back end drives: its defaults, or the --pins text read against
 // its pin count. Nothing, with the reason in error, for a bad text or a back
 // end on fixed lines.
@@ -55,22 +93,38 @@
     return {};
 }
 
-// Opens one back end's default device for the automatic choice; nullptr with
-// the reason in error when it does not open or is not the only device.
-std::unique_ptr<ParallelPort> openForAuto(const PortBackEnd& backEnd, const std::string& pins,
-                                          std::string& error) {
+// Opens one back end's default device for the automatic choice; no port, with
+// the reason as the message, when it does not open or is not the only device.
+OpenedPort openForAuto(const PortBackEnd& backEnd, const std::string& pins) {
+    std::string error;
     if (backEnd.soleDevice && !backEnd.soleDevice(error)) {
-        return nullptr;
+        return notOpened(error);
     }
     const std::optional<PinMap> map = pinsFor(backEnd, backEnd.pinCount > 0 ? pins : "", error);
-    return map ? backEnd.open(backEnd.defaultDevice, *map, error) : nullptr;
+    return map ? openDevice(backEnd, backEnd.defaultDevice, *map) : notOpened(error);
+}
+
+// The simulated radio when auto has opened no other port, for the reasons
+// given. When it cannot be opened either there is no port, and the message
+// ends with why.
+OpenedPort openStandIn(const PortBackEnd* fallback, const std::string& reasons) {
+    if (fallback == nullptr) {
+        return notOpened(joinedReasons(reasons, std::string(kNoSimulatedRadioMessage)));
+    }
+    if (const std::string reason = unusableReason(*fallback); !reason.empty()) {
+        return notOpened(joinedReasons(reasons, reason));
+    }
+    OpenedPort opened = openDevice(*fallback, fallback->defaultDevice, fallback->defaultPins);
+    opened.message = joinedReasons(
+        reasons, opened.port ? std::string(kRunningSimulatedMessage) : opened.message);
+    return opened;
 }
 
 // Every available back end that auto tries, in table order, on its default
 // device; the simulated radio when none opens.
 OpenedPort openAutomatically(const PortTable& table, const std::string& pins) {
     if (std::string error = automaticPinsError(table, pins); !error.empty()) {
-        return {nullptr, false, "", error};
+        return notOpened(error);
     }
     std::string reasons;
     const PortBackEnd* fallback = nullptr;
@@ -79,26 +133,20 @@
             fallback = fallback ? fallback : &backEnd;
             continue;
         }
-        if (!backEnd.automatic || !backEnd.available()) {
+        if (!backEnd.automatic || !unusableReason(backEnd).empty()) {
             continue;
         }
-        std::string error;
-        if (auto port = openForAuto(backEnd, pins, error)) {
-            return {std::move(port), false, portName(backEnd, backEnd.defaultDevice), ""};
-        }
-        reasons = reasons.empty() ? error : fillText(kReasonsMessage, {reasons, error});
+        OpenedPort opened = openForAuto(backEnd, pins);
+        if (opened.port) {
+            opened.message.clear(); // a real port needs no explanation
+            return opened;
+        }
+        reasons = joinedReasons(reasons, opened.message);
     }
     if (reasons.empty()) {
         reasons = kNoParallelPortMessage;
     }
-    if (fallback == nullptr) {
-        return {nullptr, false, "",
-                fillText(kReasonsMessage, {reasons, std::string(kNoSimulatedRadioMessage)})};
-    }
-    std::string error;
-    return {fallback->open(fallback->defaultDevice, fallback->defaultPins, error), true,
-            portName(*fallback, ""),
-            fillText(kReasonsMessage, {reasons, std::string(kRunningSimulatedMessage)})};
+    return openStandIn(fallback, reasons);
 }
 
 } // namespace
@@ -158,24 +206,17 @@
     }
     const PortBackEnd* backEnd = findBackEnd(table, name);
     if (backEnd == nullptr) {
-        return {nullptr, false, "", fillText(kUnknownPortMessage, {name})};
-    }
-    if (!backEnd->missing.empty()) {
-        return {nullptr, false, "", fillText(kPortNotInBuildMessage, {name, backEnd->missing})};
-    }
-    if (!backEnd->available()) {
-        return {nullptr, false, "", fillText(kPortNotAvailableMessage, {name})};
-    }
-    OpenedPort opened;
-    const std::optional<PinMap> map = pinsFor(*backEnd, pins, opened.message);
+        return notOpened(fillText(kUnknownPortMessage, {name}));
+    }
+    if (const std::string reason = unusableReason(*backEnd); !reason.empty()) {
+        return notOpened(reason);
+    }
+    std::string error;
+    const std::optional<PinMap> map = pinsFor(*backEnd, pins, error);
     if (!map) {
-        return opened;
-    }
-    opened.simulated = backEnd->simulated;
-    const std::string& chosen = device.empty() ? backEnd->defaultDevice : device;
-    opened.name = portName(*backEnd, chosen);
-    opened.port = backEnd->open(chosen, *map, opened.message);
-    return opened;
+        return notOpened(error);
+    }
+    return openDevice(*backEnd, device.empty() ? backEnd->defaultDevice : device, *map);
 }
 
 } // namespace volna
